Several rules used when a commander is made are written out twice. The test that a unit and its commander record point at each other stands in both `newcom` and `Commanderize`. The steps that list and hand out starting gear stand in both `newcom` and `equipnewcom`. The refusal of a unique item already in play is handled in two branches, and the extra path from later eras is spelled out once per era. Copies like these can drift apart. Please state each of these four rules in one place, with results, log texts, random draws and public signatures unchanged.

Four small rules appear twice, and in each pair the two copies have to agree. `newcom` and `Commanderize` both decide whether a unit already owns a commander record. `newcom` and `equipnewcom` both check the monster type, fill `equiplist` and hand it out. `giveequiplist` has two branches that log the same line and skip the entry. The end of `ccm` applies the same step to `lk::eramagic2` and `lk::eramagic3`. None of this gives a wrong result today, so the aim is purely to make the rules harder to break.

The ownership test matters most. In `newcom` it reads `old >= 0 && old < MAXCOMS && com[old].unr == body`, and in `Commanderize` it is the same three conditions on `u.cnr` and `unr`. Only the `newcom` copy explains why both sides of the link are compared: a `cnr` can name a record that now belongs to another unit. If someone changes one copy, the two functions could disagree about whether the same unit is a commander.

I want a single file-local function, `linkedcom`, that takes a unit number and answers the record number, or -1 when the link does not hold in both directions. The explanation moves there with the test. Returning the number rather than a bool suits both callers, because each of them returns that same number immediately afterwards, and `newcom` also clears its orders first. With an init-statement in the `if`, neither caller has to read `cnr` for itself.

A concrete case: unit 40 has `cnr` 7. If `com[7].unr` is 40, the present condition in `Commanderize` is true and it returns 7; `linkedcom(40)` answers 7 and `Commanderize` returns that. If `com[7].unr` is 41, the present condition is false and the function goes on to make a record. `linkedcom(40)` then answers -1, which fails the `own >= 0` test, so the function goes on in the same way. A `cnr` of -1 or one equal to `MAXCOMS` is still rejected before `com` is indexed, because the comparisons keep their order.

For the gear, both callers run the same sequence: `fatalif` with "enc: bad mnr", then `getequiplist`, then `giveequiplist`. The last step is meaningless without the one before it, since `equiplist` is shared and would otherwise hold whatever type was listed last. It is therefore sensible for `giveequiplist` to do the check and the listing itself. A future caller then cannot hand out a stale list by forgetting a step.

I considered having `newcom` call `equipnewcom`, which would need no new parameter. It does not fit exactly. `equipnewcom` uses `unit[u].owner` for the nation, whereas `newcom` uses the `nation` it was given. The two are probably equal for a fresh body, but that rests on what `newunit` does, and a refactor should not depend on it. Keeping `giveequiplist` as the shared part lets each caller go on passing its own nation.

The same caution is why `giveequiplist` receives the monster type as an argument instead of looking it up through the commander record. `newcom` passes `b.mnr` and `equipnewcom` passes `unit[u].mnr`, which are exactly the values they check and list today. The cost is one more int parameter beside `cnr` and `nation`. With only two callers in the same file, I accept that.

Inside `giveequiplist`, there are two reasons to report an item as unique and already in play. One is an entry of -2, which the header documents as a unique item already in play. The other is a construction level that limits copies: levels 4 and 6 count copies anywhere, and level 7 counts copies of the given nation. Both lead to the same log line and the same `continue`, and both apply only when `checkunique` is set. I want one predicate, `uniqueinplay`, that answers for both, so the message and the `checkunique` test each occur once.

The predicate has to deal with numbers below 1 before it touches `item`. For these it answers true only for -2, so 0 and other negative numbers fall through to the test before `getitem`, which requires a positive number. That preserves a detail of the present code: an entry of 0 is dropped silently, while -2 is logged when uniqueness is checked and dropped silently when it is not. A switch on `constlevel` then makes at most one counting call per item, just as the present condition does.

Take a list of -2, an item of level 6 with one copy in play, and an item of level 2 that `getitem` accepts. With `checkunique` true, the present loop logs the line for the first two entries, gives the third and returns 1. The new loop logs twice as well, gives the same item and returns 1. With `checkunique` false, the present loop logs nothing, skips -2 and offers both real items to `getitem`. The new loop does the same, because `inr > 0` alone keeps -2 out.

The era part of `ccm` is a smaller repetition, but it has the same shape: test `gameinfo.era`, read an attribute with a default of -1, accept 0 to 9, and call `raise` with 1. A local lambda taking the era and the key fits, because `raise` and `mnr` are already local there. A static table of eras and keys would be heavier than two calls. The remark that the default is -1 because 0 is a valid path belongs inside the lambda, and the remark that the gifts add up belongs above both calls.

For example, in era 3, a type with 0 under `eramagic2` and 4 under `eramagic3` gets one level in path 0 and one in path 4, now and afterwards. In era 2 only path 0 is raised, since the second call returns at once. The calls must stay two independent calls and not become a choice of the highest era, or a type with both attributes would lose its first gift.

Random draws deserve attention, because the game's sequence has to be repeatable. Some of the starting gear is probably rolled in `getequiplist`, so it must still run exactly once per equipped commander and at the same point. In `newcom` it stays after `ccm(slot)` and before the starting age is worked out, and it still does not run when `noequip` is set. The other helpers and the era lambda make no draws of their own.

Nothing changes for code outside the file: `newcom`, `Commanderize`, `ccm` and `equipnewcom` keep their signatures and answers. Existing tests already expect `Commanderize` to answer the same number the second time, and that still follows. Tests worth having would pin down a stale `cnr` whose record names another unit, a level 7 item held by a different nation, which is still given, and a type with both era attributes in eras 2 and 3. A fixed seed with the resulting generator state compared would also guard the order of draws.

@@ -203,33 +203,47 @@
     c.comtarget = 0;
 }
 
-// Gives the listed gear, skipping unique items already worn in play.
-int giveequiplist(int cnr, int nation, bool checkunique)
-{
+// The unit's commander record, -1 when it has none. Both sides of the link must agree; a cnr whose
+// record now belongs to another unit is not taken as the unit's own.
+int linkedcom(int unr)
+{
+    const int c = unit[unr].cnr;
+    return c >= 0 && c < MAXCOMS && com[c].unr == unr ? c : -1;
+}
+
+// True for a list entry that is a unique item already in play. An entry of -2 says so by itself;
+// other numbers below 1 are no items at all.
+bool uniqueinplay(int inr, int nation)
+{
+    if (inr < 1)
+        return inr == -2;
+    // Levels 4 and 6 allow one copy anywhere, level 7 is counted for this nation only, and other
+    // levels are not limited here.
+    switch (item[inr].constlevel) {
+    case 4: case 6: return countitemcopies_any(inr, nullptr) > 0;
+    case 7: return countitemcopies(inr, nation, nullptr) > 0;
+    default: return false;
+    }
+}
+
+// Lists the starting gear of the type and gives it to the commander; the number given. With
+// checkunique, unique items already in play are skipped.
+int giveequiplist(int cnr, int mnr, int nation, bool checkunique)
+{
+    fatalif(mnr < 0, "enc: bad mnr");
+    // The list is shared, so it is filled here, right before it is handed out.
+    getequiplist(mnr);
     int given = 0;
     for (int i = 0; i <= equiplisthi; i++) {
         const int inr = equiplist[i];
-        // Without the uniqueness check a -2 entry is still not given: the test for numbers below 1
-        // drops it.
-        if (inr == -2 && checkunique) {
+        if (checkunique && uniqueinplay(inr, nation)) {
             dbg("equipnewcom: item is unique and already in play\n");
             continue;
         }
-        if (inr <= 0)
-            continue;
-        if (checkunique) {
-            // Levels 4 and 6 allow one copy anywhere, level 7 is counted for this nation only, and
-            // other levels are not limited here.
-            const int level = item[inr].constlevel;
-            if (((level == 4 || level == 6) && countitemcopies_any(inr, nullptr) > 0) ||
-                (level == 7 && countitemcopies(inr, nation, nullptr) > 0)) {
-                dbg("equipnewcom: item is unique and already in play\n");
-                continue;
-            }
-        }
-        // A negative answer from getitem means the item was not taken, so it stays out of the
-        // count.
-        if (getitem(cnr, inr) >= 0)
+        // Without the uniqueness check a -2 entry is still not given: the test for positive
+        // numbers drops it. A negative answer from getitem means the item was not taken, so it
+        // stays out of the count.
+        if (inr > 0 && getitem(cnr, inr) >= 0)
             given++;
     }
     return given;
@@ -295,10 +309,7 @@
         b.homelnr = static_cast<int16_t>(lnr);
 
     // A unique type's old body keeps its record, name, items and paths.
-    const int old = b.cnr;
-    // Both sides of the link must agree; a cnr whose record now belongs to another unit is not
-    // taken as the body's own.
-    if (old >= 0 && old < MAXCOMS && com[old].unr == body) {
+    if (const int old = linkedcom(body); old >= 0) {
         clearorders(com[old]);
         return old;
     }
@@ -343,11 +354,8 @@
     highestcom = std::max(highestcom, slot);
 
     ccm(slot);
-    if (!noequip) {
-        fatalif(b.mnr < 0, "enc: bad mnr");
-        getequiplist(b.mnr);
-        giveequiplist(slot, nation, !statpreview);
-    }
+    if (!noequip)
+        giveequiplist(slot, b.mnr, nation, !statpreview);
     // The preview adds a fixed tenth instead of a roll: for w = 50 it shows 55, while a real
     // commander gets 50 to 59.
     if (const int w = startagemagic(body); w > 0)
@@ -372,8 +380,8 @@
 {
     fatalif(unr < 0 || unr >= MAXUNITS, "Commanderize: bad unr");
     unitrec &u = unit[unr];
-    if (u.cnr >= 0 && u.cnr < MAXCOMS && com[u.cnr].unr == unr)
-        return u.cnr;
+    if (const int own = linkedcom(unr); own >= 0)
+        return own;
     // A stand-in commander lends its record and leaves without a trace.
     const int c = newcom_nowhere(13, u.owner);
     if (c >= 0) {
@@ -457,15 +465,17 @@
             levels = 3;
         raise(p, levels);
     }
-    // Later eras teach some types one more path.
-    if (gameinfo.era >= 2)
-        if (const int p = monrawattr(mnr, lk::eramagic2, -1); p >= 0 && p <= 9)
+    // Later eras teach some types one more path. The era gifts add up: in era 3 a type with both
+    // attributes gets both.
+    auto eragift = [&](int era, ukey key) {
+        if (gameinfo.era < era)
+            return;
+        // The default is -1 because 0 is a valid path.
+        if (const int p = monrawattr(mnr, key, -1); p >= 0 && p <= 9)
             raise(p, 1);
-    // The era gifts add up: in era 3 a type with both attributes gets both. The default is -1
-    // because 0 is a valid path.
-    if (gameinfo.era >= 3)
-        if (const int p = monrawattr(mnr, lk::eramagic3, -1); p >= 0 && p <= 9)
-            raise(p, 1);
+    };
+    eragift(2, lk::eramagic2);
+    eragift(3, lk::eramagic3);
 }
 
 // Rebuilds equiplist in a fixed order: tagged item, listed starting items, gear by name, then
@@ -535,9 +545,7 @@
         dbg("*** equipnewcom: no unit\n");
         return 0;
     }
-    fatalif(unit[u].mnr < 0, "enc: bad mnr");
-    getequiplist(unit[u].mnr);
-    return giveequiplist(cnr, unit[u].owner, !ignoreunique && !statpreview);
+    return giveequiplist(cnr, unit[u].mnr, unit[u].owner, !ignoreunique && !statpreview);
 }
 
 int newsquadnr(int nation)
